The ProgramFolder tests leave some unusual starts unchecked. A missing per-user data folder is tried only for a read-only install. The preparation tests never begin with a per-user folder that something else made, nor with an install in the user's home, where the installed data folder and the per-user folder are the same. Please cover these starts, and also tips that are installed only after the folder was made, and a blocked location more than one level deep. A mistake there could put settings in a wrong place or overwrite the user's files. The program's behaviour must stay as it is.

The choice of folder depends on five facts, and the comment below the table states the rule: without an override, the executable's folder is chosen only if it is writable and has no installed data, or if no per-user folder is known. The second half of that rule rests on the last row, which has `/usr/bin`, not writable, with installed data present. The rule does not limit itself to that combination, so the other ones deserve rows too.

A concrete wrong version shows the gap. Suppose `ChooseProgramFolder` looked for an empty `userDataFolder` only when the executable's folder is not writable. The row for `/usr/bin` would still give `/usr/bin` and pass. A writable install in `/home/u/.local/bin` with no per-user data folder would instead be sent to something like `/quarveline`, because the name would be joined to an empty string. With a row for exactly those facts, the expected value is `/home/u/.local/bin`, and that mistake fails with the row's description in the message.

I therefore add the three remaining combinations of writable and installed data with an empty per-user folder. A build tree in `/home/u/build/release` and a read-only copy in `/media/cd` must each give their own folder back. One more row sets the override to `/tmp/home` with no per-user folder known and a writable build tree, where falling back to the executable would be an easy slip. For the missing values I use `QString()`, since the header describes an unset override as empty, and a default-constructed string is the most natural form of that. None of the new rows has a trailing slash, so the comment's count of two such rows stays right.

The install in the user's home leads to the most interesting case. `InstalledDataFolder` turns `/opt/q/bin` into `/opt/q/share/quarveline`, so by the same rule `/home/u/.local/bin` gives `/home/u/.local/share/quarveline`. With the usual data folder of `~/.local/share`, that is also the per-user folder. I pin the path first, together with a prefix that has a space in its name, because the prefix may be any folder.

When both folders are the same, the source of the tips and their destination are one file. A preparation that removed the destination before copying would destroy the only copy. The header says the installed tips are copied only when the folder is newly made, and here the installer has already made it. The right outcome is success with the tips untouched, and after the user deletes them, success with the tips still absent.

I let that test obtain the folder from `ChooseProgramFolder` and compare it with `InstalledDataFolder(bin)`, instead of writing the same path twice. That way the test shows that the two functions really meet at one folder before it goes on to the disk. All paths lie below `TestHome()`, so nothing touches the machine's own `~/.local`.

A related start is a per-user folder that exists before the program first runs, perhaps made by hand. The test whose end lies just above the new ones deletes the tips and expects them to stay absent, but there the folder has been through an earlier preparation. I want a separate test in which `data/quarveline` is made with `mkpath` and holds only `notes.txt`. After `PreparePerUserFolder` the note must still read `keep`, and no `TIPOFDAY.TXT` may appear. An implementation that recognised its own earlier work by some other sign than the folder's existence would fail this.

Missing installed tips are accepted today: the folder is made and stays empty. The open question is what the next start does if the tips have arrived in the meantime. With `late\r\n` written to `none/TIPOFDAY.TXT`, a second call must succeed and leave the folder empty, because the folder is no longer new. This follows from the header's wording, and it separates "the folder was just made" from "the tips were never copied". One could argue for delivering the late tips, but that would be a change in behaviour, which does not belong in a test.

For the location that cannot be used, the present check goes one level below a plain file and passes an empty tips path. I add a path two levels below it, with real tips at hand, which must also give false. Afterwards the plain file must still contain `x`, so that a failed preparation cannot pass by replacing what stood in its way. I leave out the case where the folder path itself names a plain file, because the header does not settle clearly whether that counts as a folder that cannot be made.

The expectations follow from the header and from the checks already here, so they should hold with the program as it stands. I also avoid conditions that depend on permissions, such as a read-only parent folder, because they would behave differently when the tests run as root. The helpers and Qt classes needed are already in use, so no new include is necessary.

@@ -44,6 +44,18 @@
       {"no per-user data folder known",
        {QStringLiteral(""), QStringLiteral("/usr/bin"), false, true, QStringLiteral("")},
        QStringLiteral("/usr/bin")},
+      {"no per-user data folder known for an install the user can write",
+       {QString(), QStringLiteral("/home/u/.local/bin"), true, true, QString()},
+       QStringLiteral("/home/u/.local/bin")},
+      {"no per-user data folder known for a build tree",
+       {QString(), QStringLiteral("/home/u/build/release"), true, false, QString()},
+       QStringLiteral("/home/u/build/release")},
+      {"no per-user data folder known for a read-only copy without installed data",
+       {QString(), QStringLiteral("/media/cd"), false, false, QString()},
+       QStringLiteral("/media/cd")},
+      {"the override wins with no per-user data folder known",
+       {QStringLiteral("/tmp/home"), QStringLiteral("/home/u/build/release"), true, false, QString()},
+       QStringLiteral("/tmp/home")},
   };
   // Without an override, the executable's folder is chosen only if it is writable and has no
   // installed data, or if no per-user folder is known. Two rows pass a trailing slash: the result
@@ -57,6 +69,11 @@
             QStringLiteral("/usr/share/quarveline"));
   EXPECT_EQ(InstalledDataFolder(QStringLiteral("/opt/q/bin")),
             QStringLiteral("/opt/q/share/quarveline"));
+  // An install in the user's home, and a prefix with a space in its name.
+  EXPECT_EQ(InstalledDataFolder(QStringLiteral("/home/u/.local/bin")),
+            QStringLiteral("/home/u/.local/share/quarveline"));
+  EXPECT_EQ(InstalledDataFolder(QStringLiteral("/opt/my apps/bin")),
+            QStringLiteral("/opt/my apps/share/quarveline"));
 }
 
 TEST(ProgramFolder, PerUserFolderIsMadeOnceWithTheInstalledTips) {
@@ -83,6 +100,39 @@
   EXPECT_FALSE(QFileInfo::exists(tips));
 }
 
+TEST(ProgramFolder, PerUserFolderThereBeforeTheFirstStartIsLeftAsItIs) {
+  const QString installedTips = QDir(TestHome()).filePath(QStringLiteral("share/TIPOFDAY.TXT"));
+  QDir().mkpath(QFileInfo(installedTips).path());
+  WriteFileBytes(installedTips, "one\r\ntwo\r\n");
+  // Made by hand, say: it holds a file of the user's, but no tips.
+  const QString folder = QDir(TestHome()).filePath(QStringLiteral("data/quarveline"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString note = QDir(folder).filePath(QStringLiteral("notes.txt"));
+  WriteFileBytes(note, "keep\r\n");
+
+  ASSERT_TRUE(PreparePerUserFolder(folder, installedTips));
+  EXPECT_EQ(ReadFileBytes(note), "keep\r\n");
+  EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("TIPOFDAY.TXT"))));
+}
+
+TEST(ProgramFolder, InstallInTheUsersHomeHasOneFolderForInstalledAndPerUserData) {
+  const QString bin = QDir(TestHome()).filePath(QStringLiteral(".local/bin"));
+  const QString userData = QDir(TestHome()).filePath(QStringLiteral(".local/share"));
+  const QString folder = ChooseProgramFolder({QString(), bin, true, true, userData});
+  ASSERT_EQ(folder, InstalledDataFolder(bin));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString tips = QDir(folder).filePath(QStringLiteral("TIPOFDAY.TXT"));
+  WriteFileBytes(tips, "one\r\ntwo\r\n");
+
+  // The tips would be copied onto themselves: they must come through whole.
+  ASSERT_TRUE(PreparePerUserFolder(folder, tips));
+  EXPECT_EQ(ReadFileBytes(tips), "one\r\ntwo\r\n");
+  // Deleted by the user, they are missing as installed tips too, which is no failure.
+  QFile::remove(tips);
+  ASSERT_TRUE(PreparePerUserFolder(folder, tips));
+  EXPECT_FALSE(QFileInfo::exists(tips));
+}
+
 TEST(ProgramFolder, PerUserFolderWithoutInstalledTipsOrPlaceToMakeIt) {
   const QString folder = QDir(TestHome()).filePath(QStringLiteral("data/quarveline"));
   ASSERT_TRUE(
@@ -90,9 +140,18 @@
   // Missing installed tips are no failure: the folder is made and stays empty.
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_TRUE(QDir(folder).isEmpty());
+  // Tips installed afterwards are not copied: the folder is no longer new.
+  const QString lateTips = QDir(TestHome()).filePath(QStringLiteral("none/TIPOFDAY.TXT"));
+  QDir().mkpath(QFileInfo(lateTips).path());
+  WriteFileBytes(lateTips, "late\r\n");
+  ASSERT_TRUE(PreparePerUserFolder(folder, lateTips));
+  EXPECT_TRUE(QDir(folder).isEmpty());
 
   // A plain file where the data folder should be: nothing can be made below it.
   const QString blocked = QDir(TestHome()).filePath(QStringLiteral("file"));
   WriteFileBytes(blocked, "x");
   EXPECT_FALSE(PreparePerUserFolder(blocked + QStringLiteral("/quarveline"), QString()));
+  // The same two levels down and with tips to copy; the file in the way is left alone.
+  EXPECT_FALSE(PreparePerUserFolder(blocked + QStringLiteral("/data/quarveline"), lateTips));
+  EXPECT_EQ(ReadFileBytes(blocked), "x");
 }
